While the hidden screens are being made in turns after start-up, the next one is begun even if the clerk is in the middle of typing or clicking, so input has to wait behind each screen being built. Screens still waiting for their turn should hold off while the clerk presses keys, clicks or turns the wheel, and carry on shortly after the input pauses.

The constructor gives m_turns an interval of 0, and each timeout makes the first waiting screen through createWaitingThrough. The event loop does get a turn between two screens, but the making of one screen runs to its end on the same thread. A key pressed in that time is handled only afterwards, and the next timeout is already due. A clerk who starts typing at once therefore meets one delay after another, although the purpose of making screens in turns is to keep the program responsive.

The timer is the right place to act, because it decides when the next waiting screen is begun, unless a waiting screen is asked for by name. A fixed longer interval would slow every start, including one where nobody touches the keyboard. Instead I want an application event filter that restarts m_turns with a 300 ms interval on KeyPress, MouseButtonPress or Wheel. After each timeout the interval goes back to 0, so the remaining screens follow at full speed once the clerk has paused. I leave MouseMove out deliberately, since a pointer drifting across the window would otherwise keep postponing the work.

Suppose two screens are waiting, the timer is running and a key press arrives. Today the interval stays 0 and the next screen is made on the next timeout, whatever was typed. With the filter, the press calls start(300), so that screen is due 300 ms later. A second press 100 ms after the first restarts the wait, which puts the screen 400 ms after the first press. Once it is made, the interval is 0 again and the second screen comes on the following timeout, unless there is more input.

The filter must not start the timer by itself. Until the first window has painted or half a second has passed, m_turns is not active, and a press then has to leave it alone, hence the isActive() check. The filter is also of no use once creating() is false, so at the next press, click or wheel turn it removes itself from the application and calls deleteLater(). Its parent is the timer, so it goes with the Screens object if that comes first. An application filter may see one press several times on its way to a widget, which only restarts the same wait. If createInTurns is called twice there are two filters, and they do the same harmless thing. Steady input postpones the waiting screens for as long as it lasts; that is acceptable because a screen asked for by name is made on demand without the timer.

A test should call createInTurns with a null first window, so that the timer starts at once, and then send a key press. It should check that created() does not grow during a short wait well under 300 ms, and that creating() becomes false some time later. A second case should call find() for a waiting name during the pause and get the screen immediately. Without input the interval stays 0, so the existing shell tests probably see the same timing as before.

@@ -36,6 +36,39 @@
 // shown minimised, or on a display that never exposes it, paints late.
 constexpr int LongestWaitForPaintMs = 500;
 
+// How long the clerk's keys and clicks must pause before the next screen is made.
+constexpr int PauseAfterInputMs = 300;
+
+// Puts the next waiting screen off while the clerk is typing or clicking: a
+// screen in the making holds up all input behind it. Ends itself at the first
+// input after the last waiting screen.
+class InputWatch : public QObject {
+public:
+    InputWatch(const Screens& screens, QTimer& turns) : QObject(&turns), m_screens(screens), m_turns(turns)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
+            return false;
+        if (!m_screens.creating()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        } else if (m_turns.isActive()) {
+            m_turns.start(PauseAfterInputMs);
+        }
+        return false;
+    }
+
+private:
+    const Screens& m_screens;
+    QTimer& m_turns;
+};
+
 } // namespace
 
 Screens::Screens(Database& database) : m_database(database)
@@ -44,6 +77,8 @@
     QObject::connect(&m_turns, &QTimer::timeout, [this] {
         if (m_waiting.isEmpty() || !createWaitingThrough(m_waiting.first().name) || m_waiting.isEmpty())
             m_turns.stop();
+        // A pause for the clerk's input holds for one turn only.
+        m_turns.setInterval(0);
     });
 }
 
@@ -80,6 +115,7 @@
 {
     m_waiting << makers;
     m_failed = std::move(failed);
+    new InputWatch(*this, m_turns);
     if (!first) {
         m_turns.start();
         return;
